The scaled drawing tests check exact places too narrowly. The frame-to-frame test sweeps only x0 and looks only at the first circle and its number. A vertical rest or a radius rest that is wrong, or one that goes wrong further along the chain, would therefore pass, although smooth animation depends on all of them. Please cover sweeps of y0 and of the radius as well, including the number's font size, and check that circles and numbers along a whole chain keep their exact places in proportion between picture sizes. Keep the existing checks at least as strict.

A recorded operation carries two things: rounded integers, and in `exact` what rounding took off them. A canvas that paints smooth edges relies on the second part, so a wrong `dx`, `dy` or `dr` shows up as jitter in an animation even when every rounded box is right. These tests are where that second part has to be pinned for pictures of other sizes.

The frame-to-frame test does this for one motion only. It sweeps `Field::X0` from 100 to 108 at size 200 and takes the operations at index 1 and index 2 of each frame, which are the first circle and its number. It expects the circle's centre to move 0.25 horizontally and its radius to stay the same, and the number to follow. Its comment speaks of every circle, but the body reads only the first.

That leaves clear gaps. The circle's `dy` is never read, because the `centreX` lambda has no vertical counterpart. The circle's `dr` is checked only where the radius is constant. The number's font size rest is not checked in the sweep at all. If the vertical rest of an ellipse were dropped, these lines would still pass.

`FirstCircleAndLabelScaleExactly` has a related gap, since it compares integers only. At size 100 it expects the box 79, 41, 96, 59, which is what the exact edges 78.75, 41.25, 96.25 and 58.75 round to. The rest that would recover those edges goes unexamined there, although the comment beside the row already lists the exact values.

There is also a small numerical weakness in how the sums are written. `op.y1 + op.exact.dy` adds a 32-bit integer to a `float`, so the sum is normally a `float` before `EXPECT_NEAR` widens it. For the case of size 4000 and number 512, the exact y is (456 - 22.5) * 5 = 2167.5, and neighbouring floats there are about 0.00024 apart. The tolerance of 5e-4 hides this, but the test is throwing away digits that the recording holds.

I therefore want one place that turns an operation into its exact geometry. `exactCircle` gives centre and radius from `coveredBox` plus the rests, exactly as the two lambdas do now but with y included. `exactText` gives place and size, with the integer converted to `double` first. Every exact check then reads the same way, and the sums stop losing precision.

For the sweep I considered copying the test twice and changing the field, but that would repeat some thirty lines with only the expectations differing. Turning the body into `expectSweep`, which takes a `Sweep` describing the field, its start value, the edge to watch and the step per frame, keeps the logic in one piece. Each motion then becomes a short test with its own name, so a failure says which one broke.

The x0 test keeps its name and its numbers: 0.25 per frame for circle and number, 1e-5 of tolerance, and the first number at 451 and 337 in 800-pixel units. The edge it watches for standing and jumping is still `x1`. The y0 sweep watches `y1` instead, because `x1` does not move there. A pointer to member expresses that choice without a branch.

The radius sweep is the interesting one. The first number sits 0.7 r left of the centre and 0.9 r above it, and its font is 1.1 r, which agrees with 651, 337 and 77 for radius 70. One more unit of radius at size 200 therefore adds 0.25 to the radius and changes the number by -0.175, -0.225 and 0.275. The centre must not move at all, which is a useful check in itself because both edges of the box are shifting.

Going from radius 70 to 71 shows it with values. The left edge goes from 157.5, rounded to 158, to 157.25, rounded to 157, and radius 72 leaves it at 157, so the box both jumps and stands. The exact radius goes from 17 to 17.25. The number goes from 162.75, 84.25 and size 19.25 to 162.575, 84.025 and size 19.525. Today no frame like this is ever drawn.

Those number values are not dyadic, so I do not want to hold them to 1e-5. `NumbersCarryTheirExactPlaceAndSize` allows 1e-4 times the size over 800, which is 2.5e-5 at size 200. A step is the difference of two such values, so 5e-5 is the matching bound. Only the radius sweep gets it. The x0 and y0 sweeps stay at 1e-5.

The chain needs a different kind of check, because I do not want to restate the spiral's formula in a test. Proportion is enough: the figure is the same at every size, so exact values at one size must be those at another multiplied by the ratio of the sizes. I draw forty circles off centre at 1600 as the reference and compare sizes 100, 333, 799, 801 and 4000 with it. The numbers' texts are compared too, so a number cannot be matched with the wrong circle.

Two details matter for the circles in that comparison. A covered box leaves out half a pixel of radius at any size, as the existing expectation of 70 * 200 / 800 - 0.5 shows, so I add 0.5 back before scaling. A centre taken from the covered box may carry a similar constant offset, so I compare distances from the first circle's centre, where any constant cancels. Numbers have no such offset, and their places scale directly.

Finally, the sweep sits in a second pair of namespace blocks opened right after the first pair closes. The shared helpers live in the unnamed namespace at the top, so I join the two blocks into one, which changes nothing in meaning. The first-circle test also gains exact expectations. At size 100 the covered half-width is 8 and the radius rest should be 0.25, giving 8.25, which equals 70 * 100 / 800 - 0.5.

@@ -29,6 +29,25 @@
   }
   run.ops = canvas.ops();
   return run;
+}
+
+// The exact places a recording carries: the rounded ones and what rounding took off them.
+struct ExactCircle {
+  double x, y, radius;
+};
+ExactCircle exactCircle(const PaintOp& op) {
+  const CoveredBox box = coveredBox(op.x1, op.y1, op.x2, op.y2);
+  return {static_cast<double>(box.left + box.right + 1) / 2 + op.exact.dx,
+          static_cast<double>(box.top + box.bottom + 1) / 2 + op.exact.dy,
+          static_cast<double>(box.right - box.left + 1) / 2 + op.exact.dr};
+}
+struct ExactText {
+  double x, y, size;
+};
+// Summed in double: a float sum loses digits of the rest at large coordinates.
+ExactText exactText(const PaintOp& op) {
+  return {static_cast<double>(op.x1) + op.exact.dx, static_cast<double>(op.y1) + op.exact.dy,
+          static_cast<double>(op.size) + op.exact.dr};
 }
 
 TEST(ScaledDrawing, FirstCircleAndLabelScaleExactly) {
@@ -55,6 +74,12 @@
     EXPECT_EQ(std::make_tuple(first.x1, first.y1, first.x2, first.y2), std::make_tuple(c.x1, c.y1, c.x2, c.y2))
         << "size " << c.size;
     const PaintOp& label = run.ops[2];
+    // With what rounding took off, both are exactly the 800-pixel drawing's at the size.
+    EXPECT_NEAR(exactCircle(first).radius, 70.0 * c.size / 800 - 0.5, 1e-5) << "size " << c.size;
+    const ExactText exact = exactText(label);
+    EXPECT_NEAR(exact.x, 651.0 * c.size / 800, 1e-5) << "size " << c.size;
+    EXPECT_NEAR(exact.y, 337.0 * c.size / 800, 1e-5) << "size " << c.size;
+    EXPECT_NEAR(exact.size, 77.0 * c.size / 800, 1e-5) << "size " << c.size;
     EXPECT_EQ(std::make_tuple(label.size, label.x1, label.y1), std::make_tuple(c.fontSize, c.textX, c.textY))
         << "size " << c.size;
   }
@@ -111,9 +136,10 @@
     ASSERT_EQ(canvas.ops().size(), 1u);
     const PaintOp& op = canvas.ops()[0];
     const double scale = c.size / 800.0, r = static_cast<double>(c.r.value + c.r.rest);
-    EXPECT_NEAR(op.x1 + op.exact.dx, (static_cast<double>(c.cx.value + c.cx.rest) - 0.7 * r) * scale, 1e-4 * c.size / 800);
-    EXPECT_NEAR(op.y1 + op.exact.dy, (static_cast<double>(c.cy.value + c.cy.rest) - 0.75 * r) * scale, 1e-4 * c.size / 800);
-    EXPECT_NEAR(op.size + op.exact.dr, c.sizeShare * r * scale, 1e-4 * c.size / 800);
+    const ExactText exact = exactText(op);
+    EXPECT_NEAR(exact.x, (static_cast<double>(c.cx.value + c.cx.rest) - 0.7 * r) * scale, 1e-4 * c.size / 800);
+    EXPECT_NEAR(exact.y, (static_cast<double>(c.cy.value + c.cy.rest) - 0.75 * r) * scale, 1e-4 * c.size / 800);
+    EXPECT_NEAR(exact.size, c.sizeShare * r * scale, 1e-4 * c.size / 800);
     EXPECT_LE(std::abs(op.exact.dx), 0.5f + 0.7f * 0.5f * scale);
     EXPECT_EQ(canvas.exactPlace(), ExactPlace{});  // not left on for what follows
   }
@@ -143,58 +169,106 @@
   EXPECT_EQ(DrawingScale(DrawingScale::maxSize).size(), 32768);
 }
 
-}  // namespace
-}  // namespace goldspiral::testing
-
-namespace goldspiral::testing {
-namespace {
-
-// A sweep of x0 one pixel of the 800-pixel drawing a frame, drawn at 200 pixels: every circle's
-// exact centre moves a quarter of a pixel a frame, while its rounded box moves by whole pixels,
-// standing still for some frames and jumping in others. The boxes are the sharp drawing's.
-TEST(ScaledDrawing, ExactPlacesMoveByFractionsOfAPixelFrameToFrame) {
+// A sweep of one field, one pixel of the 800-pixel drawing a frame, and what each frame adds to
+// the first circle and to its number when drawn at 200 pixels.
+struct Sweep {
+  Field field;
+  int from;
+  std::int32_t PaintOp::*edge;  // an edge of the circle's box that the sweep moves
+  ExactCircle circleStep;
+  ExactText numberStep;
+  double numberWithin;      // how near the number's steps come
+  double numberX, numberY;  // the number's place in the first frame, at 800 pixels
+};
+
+// The first circle's exact centre or radius changes by a quarter of a pixel a frame, while its
+// rounded box moves by whole pixels, standing still for some frames and jumping in others. The
+// boxes are the sharp drawing's. The first frame's radius is 70 in every sweep.
+void expectSweep(const Sweep& sweep) {
   const DrawingScale scale(200);
   std::vector<PaintOps> frames;
-  for (int x0 = 100; x0 <= 108; ++x0) {
+  for (int value = sweep.from; value <= sweep.from + 8; ++value) {
     RecordingCanvas canvas;
-    drawSpiral(readParameters(fieldsWith({{Field::X0, std::to_string(x0)}, {Field::Count, "40"}}), true), canvas,
+    drawSpiral(readParameters(fieldsWith({{sweep.field, std::to_string(value)}, {Field::Count, "40"}}), true), canvas,
                [](const std::string&) {}, scale);
     frames.push_back(canvas.ops());
   }
-  const auto centreX = [](const PaintOp& op) {
-    const CoveredBox box = coveredBox(op.x1, op.y1, op.x2, op.y2);
-    return (static_cast<double>(box.left) + static_cast<double>(box.right) + 1) / 2 + op.exact.dx;
-  };
-  const auto radius = [](const PaintOp& op) {
-    const CoveredBox box = coveredBox(op.x1, op.y1, op.x2, op.y2);
-    return (static_cast<double>(box.right) - static_cast<double>(box.left) + 1) / 2 + op.exact.dr;
-  };
   int stood = 0, jumped = 0;
   for (std::size_t f = 1; f < frames.size(); ++f) {
     const PaintOp& before = frames[f - 1][1];  // the first circle
     const PaintOp& after = frames[f][1];
     ASSERT_EQ(after.kind, PaintOp::Kind::Ellipse);
-    EXPECT_NEAR(centreX(after) - centreX(before), 0.25, 1e-5) << "frame " << f;
-    EXPECT_NEAR(radius(after), radius(before), 1e-5);
-    (after.x1 == before.x1 ? stood : jumped) += 1;
+    const ExactCircle from = exactCircle(before), to = exactCircle(after);
+    EXPECT_NEAR(to.x - from.x, sweep.circleStep.x, 1e-5) << "frame " << f;
+    EXPECT_NEAR(to.y - from.y, sweep.circleStep.y, 1e-5) << "frame " << f;
+    EXPECT_NEAR(to.radius - from.radius, sweep.circleStep.radius, 1e-5) << "frame " << f;
+    (after.*sweep.edge == before.*sweep.edge ? stood : jumped) += 1;
   }
   EXPECT_GT(stood, 0);
   EXPECT_GT(jumped, 0);
   // The first circle's exact radius is the field's, at this size, less the box's half pixel.
-  EXPECT_NEAR(radius(frames[0][1]), 70.0 * 200 / 800 - 0.5, 1e-5);
-  // Its number moves with it: 0.25 a frame, its place rounded as before.
+  EXPECT_NEAR(exactCircle(frames[0][1]).radius, 70.0 * 200 / 800 - 0.5, 1e-5);
+  // Its number moves and grows with it, its place rounded as before.
   for (std::size_t f = 1; f < frames.size(); ++f) {
     const PaintOp& before = frames[f - 1][2];
     const PaintOp& after = frames[f][2];
     ASSERT_EQ(after.kind, PaintOp::Kind::Text);
-    EXPECT_NEAR(after.x1 + after.exact.dx - (before.x1 + before.exact.dx), 0.25, 1e-5) << "frame " << f;
-    EXPECT_NEAR(after.y1 + after.exact.dy, before.y1 + before.exact.dy, 1e-5);
+    const ExactText from = exactText(before), to = exactText(after);
+    EXPECT_NEAR(to.x - from.x, sweep.numberStep.x, sweep.numberWithin) << "frame " << f;
+    EXPECT_NEAR(to.y - from.y, sweep.numberStep.y, sweep.numberWithin) << "frame " << f;
+    EXPECT_NEAR(to.size - from.size, sweep.numberStep.size, sweep.numberWithin) << "frame " << f;
     EXPECT_LE(std::abs(after.exact.dx), 0.5f);
-  }
-  // The first number's exact place: (x0 - 0.7 r, -0.9 r) from the centre, at this size.
-  const PaintOp& number = frames[0][2];
-  EXPECT_NEAR(number.x1 + number.exact.dx, (400 + 100 - 49) * 200.0 / 800, 1e-5);
-  EXPECT_NEAR(number.y1 + number.exact.dy, (400 - 63) * 200.0 / 800, 1e-5);
+    EXPECT_LE(std::abs(after.exact.dy), 0.5f);
+  }
+  // The first number's exact place, (-0.7 r, -0.9 r) from the circle's centre, and size, 1.1 r.
+  const ExactText number = exactText(frames[0][2]);
+  EXPECT_NEAR(number.x, sweep.numberX * 200 / 800, 1e-5);
+  EXPECT_NEAR(number.y, sweep.numberY * 200 / 800, 1e-5);
+  EXPECT_NEAR(number.size, 77 * 200.0 / 800, 1e-5);
+}
+
+TEST(ScaledDrawing, ExactPlacesMoveByFractionsOfAPixelFrameToFrame) {
+  expectSweep({Field::X0, 100, &PaintOp::x1, {0.25, 0, 0}, {0.25, 0, 0}, 1e-5, 400 + 100 - 49, 400 - 63});
+}
+
+TEST(ScaledDrawing, ExactPlacesMoveDownByFractionsOfAPixelToo) {
+  expectSweep({Field::Y0, 100, &PaintOp::y1, {0, 0.25, 0}, {0, 0.25, 0}, 1e-5, 400 + 300 - 49, 400 + 100 - 63});
+}
+
+// The centre stands still; the number moves by -0.7 and -0.9 of the radius's step and grows by 1.1.
+TEST(ScaledDrawing, ExactRadiusGrowsByFractionsOfAPixelFrameToFrame) {
+  expectSweep({Field::Radius, 70, &PaintOp::x1, {0, 0, 0.25}, {-0.175, -0.225, 0.275}, 5e-5, 400 + 300 - 49, 400 - 63});
+}
+
+// All along the chain, exact places and sizes are in the ratio of the picture sizes. Centres are
+// taken from the first circle's, and radii with the half pixel that their boxes leave out.
+TEST(ScaledDrawing, ExactPlacesScaleAlongTheWholeChain) {
+  const FieldTexts texts = fieldsWith({{Field::X0, "-213"}, {Field::Y0, "57"}, {Field::Count, "40"}});
+  const DrawingRun reference = runScaled(texts, 1600);
+  const PaintOps circles = reference.ellipses(), numbers = reference.texts();
+  ASSERT_GT(circles.size(), 1u);
+  ASSERT_GT(numbers.size(), 1u);
+  for (const int size : {100, 333, 799, 801, 4000}) {
+    const DrawingRun run = runScaled(texts, size);
+    const PaintOps scaledCircles = run.ellipses(), scaledNumbers = run.texts();
+    ASSERT_EQ(scaledCircles.size(), circles.size()) << size;
+    ASSERT_EQ(scaledNumbers.size(), numbers.size()) << size;
+    const double scale = size / 1600.0, within = 2e-4 * size / 800;
+    const ExactCircle first = exactCircle(circles[0]), scaledFirst = exactCircle(scaledCircles[0]);
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+      const ExactCircle expected = exactCircle(circles[i]), actual = exactCircle(scaledCircles[i]);
+      EXPECT_NEAR(actual.x - scaledFirst.x, (expected.x - first.x) * scale, within) << size << " circle " << i;
+      EXPECT_NEAR(actual.y - scaledFirst.y, (expected.y - first.y) * scale, within) << size << " circle " << i;
+      EXPECT_NEAR(actual.radius + 0.5, (expected.radius + 0.5) * scale, within) << size << " circle " << i;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const ExactText expected = exactText(numbers[i]), actual = exactText(scaledNumbers[i]);
+      EXPECT_EQ(scaledNumbers[i].text, numbers[i].text) << size;
+      EXPECT_NEAR(actual.x, expected.x * scale, within) << size << " number " << i;
+      EXPECT_NEAR(actual.y, expected.y * scale, within) << size << " number " << i;
+      EXPECT_NEAR(actual.size, expected.size * scale, within) << size << " number " << i;
+    }
+  }
 }
 
 }  // namespace
